RemoveStaleTemporaries keeps a leftover whenever its name carries the id of a running process, even if that process is an unrelated program, or the current run, that merely got the same id. Where ids repeat, as in a container that starts the export under the same id each time, such leftovers pile up beside the target. Where the system reports boot and process start times, please also remove a leftover whose last status change lies more than an hour before the process with its id started. Temporaries of a run still writing must stay, and so must any file whose case is in doubt.

RemoveStaleTemporaries reads a process id from each matching file name and skips the file in three cases: the id is not positive, it equals getpid(), or kill(pid, 0) gives anything but ESRCH. The comment above that condition admits the weakness: a process of that id may be another program now, and then the file stays. The id alone decides, although an id says only that some process has it today, not that this process wrote the file.

The getpid() test has the same flaw in a sharper form. In a container the program often gets the same small id on every start. If one run is killed outright and leaves a temporary, the next run sees its own id in the name and skips the file, and so does each later run with that id. The file writer calls RemoveStaleTemporaries for its target's folder just before it builds a new template, so this is the place where such leftovers should disappear.

What separates the two processes is time. A process cannot have changed a file before it started, so a temporary whose last change is older than the process now holding its id must come from an earlier one. That is still a process that no longer exists, which is what the header promises to clean up after, so the function's contract does not change. Its return value simply counts the additional files, and the file writer ignores that value anyway.

I considered a plain age limit, such as removing anything older than a day. It needs no process information, but it would delete the temporary of an export that has stalled for a long time and is still alive. Comparing with the start time avoids that, because the files of a live writer are changed after it started. Putting a start time into the file name would be more direct, but it would alter the documented name format and would not help with files already on disk.

On Linux the start time comes from /proc. Field 22 of /proc/PID/stat holds it in clock ticks since boot, sysconf(_SC_CLK_TCK) gives the ticks per second, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. The second field of the process line is the program name in parentheses, which may itself contain blanks, parentheses or even a newline. I therefore read the whole file instead of one line and count fields from the last closing parenthesis: the state is field 3, so 19 fields are skipped before the start time.

For the file's side I use st_ctime rather than st_mtime. A program can set the modification time to any value, for example to copy it from another file, so an old st_mtime does not prove that the file is old. The status change time moves forward with each write and cannot be set through the usual calls. If something else touches a leftover later, for example a chmod, the file may be kept longer than necessary, which is the harmless direction.

Clocks are the remaining risk. The boot time is rounded to seconds, and it shifts when the system clock is corrected, while a timestamp already stored on a file does not. I therefore require the file to be more than an hour older than the process, using a margin of 3600 seconds. The cost is that a leftover from a run that ended a few minutes before the restart survives for now. A later run that starts more than an hour after the file's last change removes it.

Take a leftover named .report.csv.zelvora-7-Ab12Cd with a status change time of 1700000000, and let the current run also be process 7. Today pid == getpid() holds and the file stays. With a boot time of 1699990000 and a start field of 2000000 ticks at 100 per second, the process started at 1700010000. The limit is then 1700006400, the file is older, and it is removed. A file of the same id changed at 1700010050 is newer than the limit and stays, as it does now.

When any piece is missing, the answer is to keep the file. Without /proc, with an unreadable process entry or with a line that does not parse, the start time is -1 and a running id protects the file as it does today. An id that kill reports as ESRCH still counts as gone without consulting /proc. The check that the file is a regular one owned by this user now runs before the process check, because its lstat result supplies the status change time, and it still guards the unlink.

Tests should pin down that a fresh temporary carrying the test's own id survives, that it survives even when its modification time is set far back, and that one carrying the id of a finished child is removed. The new removal itself is harder to test, since a test cannot simply give a file an old status change time. It probably needs a manual check with a file left behind more than an hour before a process with its id starts.

@@ -10,13 +10,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace zelvora {
 namespace {
 
 constexpr const char* kMarker = ".zelvora-";
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
+constexpr int kStartField = 22;          // starttime in /proc/PID/stat, counted from 1
+
+// How many seconds older than a process a file must be to be surely not its
+// own: start times are rounded, and the clock may have been corrected since.
+constexpr std::time_t kStartMargin = 60 * 60;
 
 // A fixed table that a signal handler may read: a slot is claimed, its path
 // written, and only then marked ready; it is freed before it is claimed again.
@@ -33,6 +42,38 @@
     ::raise(signal);
 }
 
+// When the system booted, in seconds since the epoch, or -1 when it does not
+// tell (only Linux has this in /proc/stat).
+std::time_t BootTime() {
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word != "btime") continue;
+        long long seconds = -1;
+        return in >> seconds ? static_cast<std::time_t>(seconds) : -1;
+    }
+    return -1;
+}
+
+// When the running process `pid` started, or -1 when that is not known.
+std::time_t StartTime(pid_t pid) {
+    const std::time_t boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (boot < 0 || ticksPerSecond <= 0) return -1;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // "PID (PROGRAM) STATE ...": the program's name may hold blanks and
+    // parentheses, so the fields are counted from the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
 // The process id in a temporary's file name for `name`, or -1 when the file
 // is no temporary of ours for that name.
 pid_t PidOfTemporary(const std::string& file, const std::string& name) {
@@ -43,6 +84,16 @@
     const std::string digits = file.substr(prefix.size(), dash - prefix.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether the process that wrote a temporary is gone. One of that id may be
+// another program now, or this very run: then the file must be older than it.
+// When the start time is not known, the file counts as still in use.
+bool WriterIsGone(pid_t pid, const struct stat& info) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::time_t started = StartTime(pid);
+    // The change time, as a program can set the modification time at will.
+    return started >= 0 && info.st_ctime < started - kStartMargin;
 }
 
 } // namespace
@@ -58,11 +109,11 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string file = entry->d_name;
         const pid_t pid = PidOfTemporary(file, name);
-        // A process of that id may be another program now: then the file stays.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         const std::string path = folder + "/" + file;
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!WriterIsGone(pid, info)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
